When a result sheet has more than one bad field, `ChampInvalide` does not always give the first one. A north-south pair already on an earlier sheet can be hidden behind a fault in the east-west pair, and a bad lead is given ahead of a bad percentage or IMP result that comes before it on the sheet line. The check command relies on this number, so it can point past the first thing to correct. The number given should always be that of the first bad field in sheet-line order. Which sheets are valid must not change.

`ChampInvalide` is declared to return the first field that makes a sheet invalid, numbered as in the file's sheet line: 1 and 2 are the pairs, 3 to 7 run from the contract to the scores, then come the percentages or the IMP result, and the lead is last. The present code returns a field that really is bad, but in some cases it is not the first one. The cause is the order of the tests, since the function returns at the first test that fails.

The pair numbers show this in two ways. Both range tests run before the loop that looks for duplicates, so an east-west number out of range returns 2 before anyone asks whether the north-south number is already taken. The loop then compares both sides of one earlier sheet before it moves to the next sheet. A duplicate east-west pair on sheet 1 therefore wins over a duplicate north-south pair on sheet 2.

Take three sheets with the pairs 1 and 2, then 3 and 4, then 3 and 2. For sheet 3, the loop starts with `j` equal to 1: the north-south numbers 1 and 3 differ, but the east-west numbers are both 2, so the function returns 2. It never reaches sheet 2, where north-south pair 3 is already used. With each side judged completely in turn, the same sheet gives 1, which is the first field at fault.

The range tests behave the same way. If sheet 1 has north-south pair 1, and sheet 2 has north-south pair 1 and east-west pair 0, then `EntreBornes` refuses 0 because its bounds are strict, and the present code returns 2. The repeated north-south pair is field 1, so the answer should be 1, and it becomes 1 once the duplicate search for that side comes before any test of the other side.

The lead is the third case. It is tested right after the scores, inside the branch for played sheets, and returns `champEntame`, which is 10 in a pairs tournament and 9 in a team match. The percentages, fields 8 and 9, are only read further down. A pairs sheet that is sound up to its scores but has "150" as `PourcentNS` and "7" as `Entame` gives 10 today, because a lead must have exactly two characters. It should give 8, since `PourcentValide` accepts only values below 101. In a match the IMP result is field 8 and the lead is field 9, so the order matters there too.

For the pairs, I put the whole judgement of one number into a helper, `PaireValide`, which does the range test and then searches the earlier sheets. It takes a pointer to member, so `PaireNS` and `PaireEO` follow exactly the same rule and the caller simply asks about field 1 and then field 2. Two separate loops written out in `ChampInvalide` would also work, but they would repeat the same search with only the member name changed. Keeping the single loop and remembering an east-west duplicate until the end would need extra state, and it would still leave the range tests in the wrong place.

For the lead, I keep the result of `FeuilleSansJeu` in a local, `sansJeu`, and move the test to the end of the function, after the percentages and the IMP result. The condition on `sansJeu` is needed because the lead is only judged today in the branch for played sheets, and a passed-out or adjusted sheet must keep skipping that test. `champEntame` then has a single use, so the choice between 9 and 10 can stand directly in the return.

The set of valid sheets does not move. The same tests are applied under the same conditions, and a sheet is valid only when none of them fails, so their order cannot turn a refusal into an acceptance or the reverse. `FeuilleValide`, and through it the flags of a whole competition, depend only on whether a number comes back. A sheet with a single bad field also keeps the number it has today.

What does change is the number for some sheets with several faults. The check command calls `ChampInvalide` directly, so whatever it says about such a sheet will probably name an earlier field than before. That is the purpose of the change, and it agrees with the declared contract. Someone correcting a file from left to right should no longer fix the lead only to learn afterwards that a percentage before it was wrong.

Some behaviour has to stay exactly as it is. Only earlier sheets are compared, so of two sheets that share a pair it is still the later one that is refused, and I keep the comment that explains this beside the search, reworded for a helper that answers true or false. The index check still comes before everything else, which matters because `PaireValide` reads sheet `i` without checking it again. The comment at the top of the file should also say that the order is that of the sheet line, since this is the property being restored.

Tests should pin down sheets with two faults at once, because single faults cannot reveal the order. I would cover the three sheets above expecting 1, the repeated north-south pair with east-west pair 0 expecting 1, and the pairs sheet with "150" and "7" expecting 8. A match sheet with "12.5" as its IMP text and a one-character lead should also give 8. A passed-out sheet with sound marks should stay valid, to show that the later lead test leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the result sheets of a deal held in memory and sums them up as file flags. ChampInvalide
- * tests one sheet field by field and gives the number of the first bad field. FeuilleValide and
- * FeuillesDeLaDonneValides build on it, and DrapeauxCompetition folds every deal's checks into one
- * set of flags. Sheets and deals are indexed from 1, and slot 0 is never read.
+ * tests one sheet field by field, in the order of the sheet line, and gives the lowest number among
+ * the bad fields. FeuilleValide and FeuillesDeLaDonneValides build on it, and DrapeauxCompetition
+ * folds every deal's checks into one set of flags. Sheets and deals are indexed from 1, and slot 0
+ * is never read.
  */
 #include "pbn/FeuilleValide.h"
 
@@ -10,11 +11,28 @@
 #include "pbn/ChiffresFeuilles.h"
 #include "pbn/Validateurs.h"
 
+#include <cstdint>
 #include <string>
 
 namespace plio {
 
 namespace {
+
+// The side of a sheet whose pair number is judged: PaireNS or PaireEO.
+using CampDeFeuille = std::int32_t ResultsSheet::*;
+
+// The pair number of sheet i on one side is in range and not yet taken on that side. The caller
+// has checked that i is a sheet of the deal.
+bool PaireValide(const board& donne, int i, CampDeFeuille camp)
+{
+    const std::int32_t paire = donne.Feuilles[static_cast<std::size_t>(i)].*camp;
+    if (!EntreBornes(std::to_string(paire), 0, 1000)) return false;
+    // Only earlier sheets are compared, so when sheets 2 and 4 share NS pair 3, sheet 4 fails
+    // and sheet 2 passes this loop.
+    for (int j = 1; j < i; ++j)
+        if (donne.Feuilles[static_cast<std::size_t>(j)].*camp == paire) return false;
+    return true;
+}
 
 bool PourcentValide(std::string_view texte)
 {
@@ -33,19 +51,13 @@
     const ResultsSheet& f = donne.Feuilles[static_cast<std::size_t>(i)];
     const bool match = typeCompetition == "MPQ";
 
-    if (!EntreBornes(std::to_string(f.PaireNS), 0, 1000)) return 1;
-    if (!EntreBornes(std::to_string(f.PaireEO), 0, 1000)) return 2;
-    // Only earlier sheets are compared, so when sheets 2 and 4 share NS pair 3, sheet 4 returns 1
-    // and sheet 2 passes this loop.
-    for (int j = 1; j < i; ++j) {
-        const ResultsSheet& autre = donne.Feuilles[static_cast<std::size_t>(j)];
-        if (autre.PaireNS == f.PaireNS) return 1;
-        if (autre.PaireEO == f.PaireEO) return 2;
-    }
+    // The fields are judged in the order of the sheet line, each one completely before the next,
+    // so a sheet with several bad fields gives the lowest number.
+    if (!PaireValide(donne, i, &ResultsSheet::PaireNS)) return 1;
+    if (!PaireValide(donne, i, &ResultsSheet::PaireEO)) return 2;
 
-    // The lead is the last field, which is 9 in a team match and 10 in a pairs tournament.
-    const int champEntame = match ? 9 : 10;
-    if (FeuilleSansJeu(f.Contrat, f.Declarant, f.Resultat, f.Entame)) {
+    const bool sansJeu = FeuilleSansJeu(f.Contrat, f.Declarant, f.Resultat, f.Entame);
+    if (sansJeu) {
         // Nobody played: nobody scored.
         if (f.ScoreNS != 0) return 6;
         if (f.ScoreEO != 0) return 7;
@@ -55,7 +67,6 @@
         if (!ResultatValide(f.Contrat, f.Resultat)) return 5;
         if (f.ScoreNS <= -7601 || f.ScoreNS >= 7601) return 6;
         if (f.ScoreEO <= -7601 || f.ScoreEO >= 7601) return 7;
-        if (!EntameValide(f.Entame) && !EntameInconnue(f.Entame)) return champEntame;
     }
 
     if (match) {
@@ -65,6 +76,10 @@
         if (!PourcentValide(f.PourcentNS)) return 8;
         if (!PourcentValide(f.PourcentEO)) return 9;
     }
+
+    // The lead is the last field, which is 9 in a team match and 10 in a pairs tournament, so it
+    // is judged after the marks. A sheet that nobody played has no lead to judge.
+    if (!sansJeu && !EntameValide(f.Entame) && !EntameInconnue(f.Entame)) return match ? 9 : 10;
     return std::nullopt;
 }
 
